The screenshot helper can tell its script things that are not true. It is meant to keep the dialog on screen for half a second before announcing it, but that time runs from before the dialog is created, so a slow dialog is announced the moment it appears. A ready file left from an earlier run passes for a fresh announcement. The program also exits with 0 when the dialog was never shown or the ready file could not be written. The announcement should be trustworthy, and a run that announced nothing should exit with 1, so that bad captures are noticed.

The script that drives this program learns two things from it: the ready file, which says where to capture, and the exit code. Both can mislead today. The cause is that `onTick` and `wWinMain` assume each step worked and took the expected time, and they check neither.

The first weakness is the delay. `SetTimer` is called with 500 before the dialog exists, and the comment above it promises half a second on screen. What the code really gives is half a second since the timer was set. `onTick` announces on the first call that finds a visible dialog, so any time spent loading and creating the dialog is taken out of the delay.

Suppose the dialog only becomes visible 700 ms after the timer starts. The 500 ms interval has already expired by then, so the first tick arrives almost as soon as the dialog's message loop runs, and the geometry is written after practically no time on screen. `UpdateWindow` paints the dialog window itself, but its controls are windows of their own, so a capture at that point may well show a half-painted dialog. Under the new lines `onTick` records 700 ms as the moment it first sees the dialog, or up to a tick later, and announces once another 500 ms have passed, at roughly 1200 to 1300 ms.

I measure that delay with `GetTickCount` from the first sighting instead of simply skipping one tick. A periodic timer whose first tick was late can deliver its second one sooner than a full interval later, so counting ticks would bring back a milder form of the same fault. I also shorten the interval to 100 ms. With a 500 ms interval, a tick that measured slightly less than 500 ms would push the announcement back by another half second. The shorter interval also means the dialog closes sooner after the script removes the file. The sighting is stored as the window handle plus a time, because zero is a legitimate `GetTickCount` value and would make a poor marker for "not seen yet".

The second weakness is the ready file itself. When the one-minute limit closes the dialog, nothing in that branch removes the file, so it can still be there for the next run with the same name. A script that waits for the file to appear would then take the old geometry as current and capture before the new dialog is up. I delete the file right after the arguments are read, and if it still exists afterwards the program returns 1 instead of posing a dialog whose announcement cannot be told from the old one.

The third weakness is a failed write. `AnnounceWindow` returns nothing, and `g_announced` is set to true regardless. Take a ready file in a directory that does not exist. Today the first tick marks the dialog as announced, the next one finds no file and closes the dialog as though the script had finished, and the program returns 0. With the change, `onTick` looks for the file directly after the call, leaves `g_announced` false when it is missing, closes the dialog at once, and the exit code becomes 1. This check relies on the deletion at startup, because a leftover file would otherwise make a failed write look successful.

I considered retrying the write until the minute is up, but a wrong path does not mend itself, and the script would only wait longer. Closing at once also behaves well if the script removes the file in the tiny gap between the write and the check: the dialog goes away, which is what the script wanted, although the exit code is then 1. A capture takes far longer than that gap, so I accept it.

For the exit code, the value returned by the prompt is tempting but not enough. `Win32Prompts` answers Skip all when a dialog cannot be shown, and no answer says anything about the ready file. `g_announced` is exactly the fact the script cares about, so the final return depends on it. A dialog that somebody closes by hand before the half second is over therefore also gives 1. A failed `SetTimer` returns 1 as well, because without ticks the dialog would be neither announced nor closed. The value 2 still means wrong arguments.

Some behaviour deliberately stays. The minute still counts from the program's start, and a dialog that was announced and then closed by that limit still returns 0. One side effect is that an unknown dialog name now also clears the old ready file before the program returns 2, which seems right, since that run has nothing to announce. The script should still remove its own leftovers before launching, because it may look at the file before this program has deleted it.

This is a posing program, so the useful checks are runs on a desktop. A normal run should write the file no sooner than half a second after the dialog appears, and exit with 0 once the file is removed. A run with an old ready file in place should replace its contents, and a run with an unwritable path should close quickly and return 1. It still has to be checked whether the screenshot scripts look at the exit code, as a run that used to pass silently may now stop them. The comment at the top has to describe the half second, the removal of an old file and the three exit codes.

@@ -1,8 +1,11 @@
 // Shows one of the conflict and confirmation dialogs with sample names, for
 // screenshots: ShowDialogs <confirm|duplicate|illegal|toolong|error|inuse> <ready-file>.
-// Once the dialog is on screen it writes its place on the screen to
-// <ready-file> as an ImageMagick geometry (WxH+X+Y); it closes the dialog when
+// A <ready-file> left from an earlier run is removed first. Once the dialog has
+// been on screen for half a second, its place on the screen is written to
+// <ready-file> as an ImageMagick geometry (WxH+X+Y); the dialog is closed when
 // that file is removed again, or after a minute at the latest.
+// Exit code: 0 when the dialog was announced in <ready-file>, 1 when it was not
+// (say, it could not be shown or the file not be written), 2 for wrong arguments.
 
 #include <windows.h>
 
@@ -15,9 +18,21 @@
 
 namespace {
 
+// How often onTick looks, how long the dialog is on screen before it is
+// announced (so that it is painted), and when it is closed at the latest.
+constexpr UINT kTickMs = 100;
+constexpr DWORD kSettleMs = 500;
+constexpr DWORD kLimitMs = 60000;
+
 std::wstring g_readyFile;
-bool g_announced = false;
+bool g_announced = false;  // the ready file has been written
 DWORD g_started = 0;
+HWND g_seen = nullptr;  // the dialog, once onTick has found it on screen
+DWORD g_seenAt = 0;     // when that was
+
+bool readyFileExists() {
+    return ::GetFileAttributesW(g_readyFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 BOOL CALLBACK findDialog(HWND hwnd, LPARAM found) {
     wchar_t cls[16] = {};
@@ -33,12 +48,20 @@
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
-    const bool exists = ::GetFileAttributesW(g_readyFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD now = ::GetTickCount();
+    if (dialog != g_seen) {
+        g_seen = dialog;
+        g_seenAt = now;
+    }
     if (!g_announced) {
+        if (now - g_seenAt < kSettleMs) return;
         ::UpdateWindow(dialog);
         screenshot::AnnounceWindow(g_readyFile, dialog);
-        g_announced = true;
-    } else if (!exists || ::GetTickCount() - g_started > 60000) {
+        // AnnounceWindow does not say whether it could write the file. Without
+        // the file nobody takes the picture, so the dialog need not stay.
+        g_announced = readyFileExists();
+        if (!g_announced) ::EndDialog(dialog, IDCANCEL);
+    } else if (!readyFileExists() || now - g_started > kLimitMs) {
         ::EndDialog(dialog, IDCANCEL);
     }
 }
@@ -61,9 +84,13 @@
     g_readyFile = argv[2];
     ::LocalFree(argv);
 
+    // A file from an earlier run would pass for the announcement of this one.
+    ::DeleteFileW(g_readyFile.c_str());
+    if (readyFileExists()) return 1;
+
     g_started = ::GetTickCount();
-    // Half a second on screen before the announcement, so the dialog is painted.
-    ::SetTimer(nullptr, 0, 500, onTick);
+    // Without the timer the dialog would be neither announced nor closed.
+    if (!::SetTimer(nullptr, 0, kTickMs, onTick)) return 1;
     Win32Prompts prompts;
     if (which == L"confirm") {
         CNameRequest request = names("IMG_0001.jpg", "Holiday 2023 - IMG_0001.jpg");
@@ -98,5 +125,7 @@
     } else {
         return 2;
     }
-    return 0;
+    // The answers of the prompts do not tell: a dialog that cannot be shown
+    // answers as if the user had chosen to skip.
+    return g_announced ? 0 : 1;
 }
